The desktop opener's tests leave several of its promises unchecked. There is no case for a desktop without xdg-open, for two files opened through one opener, for an opener destroyed right after opening, for exit 2, or for a success that comes after a while. The recorded argument also survives from one test to the next, so the path check can pass on an old record. Please cover these cases and make each test start without an old record and with the stand-in first on PATH. A teacher relies on being told correctly when nothing could open a file.

The contract in DesktopOpener.h is wider than what the tests exercise. It says that done is called once, later, from the event loop. It is called with false when no opener could be started or when the opener ended in failure within the start window, and with true otherwise. It also says that nothing is called after the opener is destroyed. The present rows cover an immediate exit 0, an immediate exit 3 and a delayed exit 4, and a separate test covers an opener that is still waiting for its application.

The clearest gap is the phrase about no opener being started at all. The present setup puts the stand-in's folder first on PATH in initTestCase and, as the comment at the top of the file says, every scenario has a stand-in xdg-open. A failing script and a missing program are different events: one produces an exit code, the other has no process to end. An implementation could handle the first and stay silent on the second, and the teacher would then click and never hear anything.

To create that situation I point PATH at an empty temporary directory alone. Deleting the stand-in script would not be enough, because m_path still follows the folder on PATH and an installed xdg-open could be found there. On a developer's machine that would really try to open a spreadsheet. With only an empty directory on PATH, the lookup has nothing to find on any machine. The test then expects no answer straight after open, false from the event loop, and a count of one after a further wait.

Changing PATH inside one test raises the question of who puts it back. Restoring it at the end of that test is fragile, because a failed QVERIFY returns early and the following tests would run without a stand-in. Qt Test calls an init slot before each test function and each data row, so that is the right place to set PATH. initTestCase then only saves the original value in m_path, and init builds the stand-in's PATH from it each time. Since init always starts from m_path, the folder is not prepended repeatedly.

The same slot solves a quieter problem. The final check of answersWithoutBlocking compares the contents of asked with path, but nothing in the present setup removes asked between rows. The rows supply only body and opened, so the path is probably the same for each of them. Take the exit 3 row after the exit 0 row. If the script somehow ended with 3 without recording its argument, asked would still hold the path written by the exit 0 row and the comparison would succeed. With asked removed in init, the same situation leaves no file to read, so the check can only succeed on a record made in its own row.

I ignore the return value of QFile::remove, because it is false when the file does not exist, which is normal before the first test. What matters is the state afterwards, so init verifies that asked does not exist. If that verification fails, Qt Test reports it and does not run the test function against a stale record.

Two more rows fit the existing table. Exit 2 is what xdg-open returns when the file is missing, and the header treats any failure within the window alike, so the expected answer is false. A script that sleeps one second and then exits 0 must give true. Today the only delayed row ends in exit 4, so an implementation that treated every late ending as a failure would pass the present table. With the new row, the body "sleep 1; exit 0" expects true while "sleep 1; exit 4" expects false, so the delay alone can no longer decide the answer.

Next comes one opener used for two files. The header declares no limit on this and promises an answer for a call to open, so two calls should give two answers that belong to their own files. The stand-in picks its behaviour by argument: a name ending in .docx sleeps two seconds and exits 3, and anything else exits 0. The slow file is opened first, so an implementation that handled files in turn or mixed up the callbacks would be caught.

In that test the .xlsx file must be answered true while the .docx file has no answer yet, and the .docx file must be answered false afterwards. The total must be 2 after another 100 ms. Two seconds leaves ample room between the two answers, and it still falls well inside the usual five seconds that QTRY_VERIFY waits. I do not compare asked here, because both scripts write to the same file and their order is not defined.

The last case is an opener destroyed before the event loop has run even once. The existing waiting test gives the process 300 ms first, so it covers only an opener that is already running. Closing the window immediately after the click is a different moment: the process may still be starting, and an answer may already be queued. I use exit 3 as the body so that there is a quick failure that could be reported wrongly. The callback must not have run when the scope ends, nor after 500 ms of event processing.

I considered a case for a failure that comes after kStartWindowMs. That constant is 20000, so such a test would spend more than twenty seconds sleeping on each run, and the window cannot be shortened from the test. I keep the cases to those that finish in a few seconds.

All of this rests on the documented contract, not on how the opener is implemented, so I expect the program to need no change. The header comment of the test file has to mention the desktop without xdg-open, since it currently describes only the stand-in's behaviours. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The desktop's opener run as the teacher's desktop runs it: a stand-in xdg-open first on
-// PATH that succeeds, finds no application (exit 3) or waits for the application.
+// PATH that succeeds, finds no application (exit 3) or waits for the application; and a
+// desktop that has no xdg-open at all.
 #include "export/DesktopOpener.h"
 
 #include <QElapsedTimer>
@@ -14,9 +15,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void answersWithoutBlocking_data();
     void answersWithoutBlocking();
+    void aDesktopWithoutAnOpenerAnswersNo();
+    void twoFilesOpenedTogetherAreAnsweredApart();
     void anOpenerStillWaitingIsLetGo();
+    void anOpenerGoneAtOnceNeverAnswers();
 
 private:
     void standIn(const QString &body);
@@ -30,7 +35,16 @@
 void TstDesktopOpener::initTestCase()
 {
     m_path = qgetenv("PATH");
-    // Putting the folder first makes this script found before any installed xdg-open.
+}
+
+void TstDesktopOpener::init()
+{
+    // A record left by the test before would hide a script that never got its argument.
+    const QString asked = m_bin.filePath(QStringLiteral("asked"));
+    QFile::remove(asked);
+    QVERIFY(!QFile::exists(asked));
+    // Putting the folder first makes this script found before any installed xdg-open. Set before
+    // each test, because one of them takes every opener off PATH.
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
 }
 
@@ -58,6 +72,8 @@
     QTest::newRow("an application opens the file") << QStringLiteral("exit 0") << true;
     QTest::newRow("no application for the type (exit 3)") << QStringLiteral("exit 3") << false;
     QTest::newRow("the application fails to start (exit 4), after a while") << QStringLiteral("sleep 1; exit 4") << false;
+    QTest::newRow("the file is missing (exit 2)") << QStringLiteral("exit 2") << false;
+    QTest::newRow("an application opens the file, after a while") << QStringLiteral("sleep 1; exit 0") << true;
 }
 
 void TstDesktopOpener::answersWithoutBlocking()
@@ -92,6 +108,53 @@
     QCOMPARE(QString::fromUtf8(asked.readAll()), path);
 }
 
+void TstDesktopOpener::aDesktopWithoutAnOpenerAnswersNo()
+{
+    // Only an empty folder on PATH: neither the stand-in nor an installed xdg-open is found.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    DesktopOpener opener;
+    std::optional<bool> answer;
+    int answers = 0;
+    opener.open(m_bin.filePath(QStringLiteral("表.xlsx")), [&](bool opened) {
+        answer = opened;
+        ++answers;
+    });
+    // This answer too comes later, not from inside open.
+    QVERIFY(!answer);
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!*answer);
+    QTest::qWait(100);
+    QCOMPARE(answers, 1);
+}
+
+void TstDesktopOpener::twoFilesOpenedTogetherAreAnsweredApart()
+{
+    // No application is found for the letter, after two seconds; the sheet opens at once.
+    standIn(QStringLiteral("case \"$1\" in *.docx) sleep 2; exit 3;; esac\nexit 0"));
+    DesktopOpener opener;
+    std::optional<bool> letter;
+    std::optional<bool> sheet;
+    int answers = 0;
+    opener.open(m_bin.filePath(QStringLiteral("信.docx")), [&](bool opened) {
+        letter = opened;
+        ++answers;
+    });
+    opener.open(m_bin.filePath(QStringLiteral("表.xlsx")), [&](bool opened) {
+        sheet = opened;
+        ++answers;
+    });
+    // The sheet does not wait for the letter opened before it.
+    QTRY_VERIFY(sheet.has_value());
+    QVERIFY(*sheet);
+    QVERIFY(!letter);
+    QTRY_VERIFY(letter.has_value());
+    QVERIFY(!*letter);
+    QTest::qWait(100);
+    QCOMPARE(answers, 2);
+}
+
 void TstDesktopOpener::anOpenerStillWaitingIsLetGo()
 {
     // xdg-open of a plain desktop runs the application and waits until it closes.
@@ -112,5 +175,19 @@
     QVERIFY(!answered);
 }
 
+void TstDesktopOpener::anOpenerGoneAtOnceNeverAnswers()
+{
+    // The window closes before the event loop has run once; the failure has nobody to reach.
+    standIn(QStringLiteral("exit 3"));
+    bool answered = false;
+    {
+        DesktopOpener opener;
+        opener.open(m_bin.filePath(QStringLiteral("表.xlsx")), [&](bool) { answered = true; });
+    }
+    QVERIFY(!answered);
+    QTest::qWait(500);
+    QVERIFY(!answered);
+}
+
 QTEST_GUILESS_MAIN(TstDesktopOpener)
 #include "TstDesktopOpener.moc"
